The ended-context test for DirSize expects only zero whenever a stop token or deadline is set, so a walk that wrongly gave up under a live token or a future deadline would still pass. The test should prove that the ending itself causes the zero.

EndedContextStopsTheWalk measures `root_` with a token that is already stopped and with a deadline one second in the past, and expects 0 both times. The last check, on a missing folder, expects 0 too. Zero is thus the only answer the test ever asks for, and it is also what DirSize gives for a tree that is not there. Nothing in the test shows that the same tree measures more than zero, or that a context carrying a token or a deadline can still let the walk finish.

Suppose DirSize treated any context with a deadline as expired. With `seconds(-1)` it returns 0 and the present check passes, although a caller allowing an hour would also get 0. A reversed deadline comparison would at least fail the present check, but this mistake would not. The same holds for a walk that stops as soon as a token is attached, whether or not a stop was requested.

The remedy is to measure the tree first under the background context, require that size to be positive, and use it as the reference. One stoppable context is then measured twice, before and after `request_stop()`: the first call must give the full size and the second 0, so the request is the only difference between them. This also pins down that a context made before the stop sees it, because the token shares state with its source. A deadline one hour ahead must give the full size, next to the existing past deadline that gives 0. I compare with the full size rather than merely asking for a positive number, since an ended walk may return a partial total.

A stopped token combined with a deadline still an hour away must also give 0, because `Done()` is true when either condition holds. Comparing sizes for equality relies on the allocation of an untouched tree staying the same between calls, which should hold here because nothing writes to it during the test. Stopping halfway through a walk stays untested, as DirSize offers no point at which a test could request it predictably. The test already uses `std::chrono` and now leans on it more, so `<chrono>` should be included directly.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stop_token>
 
 #include "base/files.h"
@@ -57,9 +58,21 @@
 }
 
 TEST_F(DirSizeTest, EndedContextStopsTheWalk) {
+  // A zero shows that the context ended the walk only when the same tree
+  // measures in full under a context that has not ended.
+  const int64_t whole = DirSize(base::Context::Background(), root_);
+  ASSERT_GT(whole, 0);
+
   std::stop_source stop;
+  auto stoppable = base::Context::Background().WithStop(stop.get_token());
+  EXPECT_EQ(DirSize(stoppable, root_), whole);
   stop.request_stop();
-  EXPECT_EQ(DirSize(base::Context::Background().WithStop(stop.get_token()), root_), 0);
+  EXPECT_EQ(DirSize(stoppable, root_), 0);
+  // Time left does not outweigh a stop.
+  EXPECT_EQ(DirSize(stoppable.WithTimeout(std::chrono::hours(1)), root_), 0);
+
+  auto future = base::Context::Background().WithTimeout(std::chrono::hours(1));
+  EXPECT_EQ(DirSize(future, root_), whole);
   auto past = base::Context::Background().WithTimeout(std::chrono::seconds(-1));
   EXPECT_EQ(DirSize(past, root_), 0);
   EXPECT_EQ(DirSize(base::Context::Background(), root_ + "/missing"), 0);
